Several checks in the cannon entry tests pass even when the call under test does nothing. The expected value is already there: a freshly created entry is not locked, a mask image starts with a full fill, and opening the panel refreshes an entry before the tap that should clear its badge. The barrel comparison also holds when the first cannon has no barrel at all. Make these tests start from a state that contradicts what they expect, so that a broken refresh, tap or rule fails them. Keep the existing expectations and leave the game code alone.

These tests share one weakness: the value they expect can already be in place before the call that is meant to produce it. `mIsLock` defaults to false, an `Image` has a fill of 1, and the badge may already be off from an earlier step. An `UpdateItem` or a tap that did nothing would then satisfy the expectation. That is a bug in the tests' arrangement, so the expectations can stay and the starting states have to change.

The unlock test shows it most simply. It stores "0" under `Account.UnLock_Cannon_04`, refreshes once and expects `mIsLock` to be false. False is also the value an entry is created with. I want the entry refreshed without its key first, checked as locked, black and on the lock sprite, and only then given the "0". The unlocked state then has to come from the second refresh. `Cannon_06` needs the opposite start: I set it to unlocked and white, so that its refresh has to lock it and blacken it.

The price test expects `Account.NewCannon` to be "1" at 350 coins but never says what the flag held before. If the flag were already "1", the check would prove nothing. Storing "0" and refreshing once at 349 coins gives a clean start: the badge is off and the flag is still "0". Going to 350 must then switch both on. I also assert that the price in the rule is 350, because the boundary means nothing if the template's price moves.

In the level badge test the order of steps hides the problem. At level 15 the refresh switches the badge off. The level then goes back to 16, the cannon is selected, and one more refresh is expected to leave the badge off. It was off already, so the selection plays no visible part. With a refresh between the return to level 16 and `SelectCannon`, the badge has to come back first, and `GetHaveSelected` has to answer true.

After the selection I switch the badge on by hand before the last refresh. `SelectCannon` might hide the badge itself, and then the refresh would again have nothing to prove. With the badge forced on, the refresh has to take it away, and `GetHaveSelected` has to answer false. I also check that no selection is stored before `SelectCannon` runs, which gives the closing expectation of "1" a starting point.

The tap test on `Cannon_06` sets the flag and the badge and then calls `ShowCannonPanel`, which refreshes every entry. The badge rule requires a locked cannon, and this one is unlocked, so opening the panel probably hides the badge before the tap happens. The tap then gets the credit for the refresh. Opening the panel first and setting the flag and badge afterwards leaves only the tap between the arrangement and the checks.

I considered keeping that order and adding a second round after the first tap, but it would leave the misleading part standing. Changing the order is smaller and says what the test means. I also check that `Cannon_06` is unlocked, not highlighted and not yet the battle's cannon before the tap, because the test later expects the tap to change the last two.

The test of the alternative tap rests on a comment: a plain tap on `Cannon_03` is said to offer the free button. If that stopped being true, the reversed arrangement would no longer tell the two taps apart. So I make the plain tap first and check its buttons. That tap also leaves the claim area open, so the area has to be hidden again before `OnClickItemAds`, otherwise `Shown("Unlock/Claim")` would become one more check that is already satisfied.

For the mask, take the first check with no unlock count. The rule computes 31/30, which is cut to 1, and an untouched image also has 1. Today an `UpdateCheckLevel` that does nothing leaves 1 and passes. If the fill starts at 0.5, the same broken call leaves 0.5 and fails, while the working rule still gives 1. The coin rule gets the mirrored treatment: the mask of `Cannon_04` starts full, so that 0 has to be written.

Two more points belong to the mask test. Its comment says that the refresh hides the mask whatever its fill, but only one fill is tried, so I go through 0, 0.25 and 1. The `mIsCheck` check covers only the disabled side, and an `UpdateCheck` that never does anything would pass it. Switching the flag on and making the same call must move the fill from 0.25 to 21/30, since the count of 10 is still stored.

The test without a data manager sets `mIsLock` to true and expects true, for an entry that has no unlock key. A refresh that took the missing record for a locked cannon would pass. I run the refresh with both lock values, give the picture a tint that is neither white nor black, and show the mask. A refresh with an account hides the mask and recolours the picture, so any partial refresh shows up. `OnClickUnLock` has to leave the same state alone.

At the end of that test the tap is expected to show `Unlock/Money`. I hide that group directly before the tap so that the tap has to bring it up. I do not query the account for writes at this point, because reading through `Account` without a data manager can throw, and an exception there would say nothing about the tap.

The picture test has a plain arithmetic hole. `barrelWidth` returns 0 when it finds no part named "Barrel". With a width of 50 for `Cannon_04` and no barrel on `Cannon_01`, the comparison reads 50 > 0 * 1.3 and passes. Asserting first that the width of `Cannon_01` is greater than 0 stops that case before the comparison. The silhouette check has a similar gap, because black parts could come from the cannon's own look. Unlocking `Cannon_08` and running frames has to bring colour back, and the search for a coloured part becomes a small lambda because two pictures now need it.

All of this stays inside the test bodies and uses fixture helpers and public fields that exist already. The assumptions I rely on beyond these tests are that the tap itself clears the flag and badge, as its test's name says, and that the template draws `Cannon_08` in colour. Both still have to be confirmed by running the suite. If one of the new starting states makes a check fail, that points to behaviour the old arrangement was hiding, and the check should not simply be loosened.

@@ -21,14 +21,23 @@
 // The presence of the unlock key decides, not its value: "0" unlocks Cannon_04, while Cannon_06
 // without a key stays locked and black.
 TEST_F(CannonItemTest, AnUnlockItemOfValueZeroStillUnlocks) {
+    CannonPanelItem& item = Item("Cannon_04");
+    // A new entry starts with mIsLock false, so it is refreshed without its key first: the
+    // unlocked state below then has to come from the "0".
+    item.UpdateItem();
+    EXPECT_TRUE(item.mIsLock);
+    EXPECT_EQ(item.mIconImage->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(item.mBgImage->sprite, mPanel->mLockSprite);
     Account::Save("Account.UnLock_Cannon_04", "0");
-    CannonPanelItem& item = Item("Cannon_04");
     item.UpdateItem();
     EXPECT_FALSE(item.mIsLock);
     EXPECT_EQ(item.mIconImage->color, glm::vec4(1.0f));
     EXPECT_EQ(item.mBgImage->sprite, mPanel->mUnSelectSprite);
 
+    // Made to look unlocked beforehand, so that the refresh has to lock it.
     CannonPanelItem& locked = Item("Cannon_06");
+    locked.mIsLock = false;
+    locked.mIconImage->color = glm::vec4(1.0f);
     locked.UpdateItem();
     EXPECT_TRUE(locked.mIsLock);
     EXPECT_EQ(locked.mIconImage->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -80,6 +89,14 @@
 }
 
 TEST_F(CannonItemTest, APriceEqualToTheBalanceCountsAsAffordable) {
+    ASSERT_EQ(Rule("Cannon_04").mUnLockMoney, 350);
+    // One coin short first, with the shared flag at "0": the badge and the "1" below then have to
+    // come from the refresh at the exact price.
+    Account::Save("Account.NewCannon", "0");
+    SetMoney(349);
+    Item("Cannon_04").UpdateItem();
+    EXPECT_FALSE(Badge("Cannon_04"));
+    EXPECT_EQ(Account::Text("Account.NewCannon"), "0");
     SetMoney(350);
     Item("Cannon_04").UpdateItem();
     EXPECT_TRUE(Badge("Cannon_04"));
@@ -100,18 +117,31 @@
     item.UpdateItem();
     EXPECT_FALSE(Badge("Cannon_05"));
     SetLevelNumber(16);
+    // Level 15 switched the badge off, so it has to come back before a selection can take it away.
+    item.UpdateItem();
+    EXPECT_TRUE(item.GetHaveSelected());
+    EXPECT_TRUE(Badge("Cannon_05"));
+    EXPECT_FALSE(Account::Has("Account.mIsHaveSelected_Cannon_05"));
     mPanel->SelectCannon(item); // records the selection
-    item.UpdateItem();
+    // Switched on by hand, so that the refresh has to hide it even if the selection already did.
+    item.mNewIcon->gameObject().SetActive(true);
+    item.UpdateItem();
+    EXPECT_FALSE(item.GetHaveSelected());
     EXPECT_FALSE(Badge("Cannon_05"));
     EXPECT_EQ(Account::Text("Account.mIsHaveSelected_Cannon_05"), "1");
 }
 
 TEST_F(CannonItemTest, TappingAnUnlockedCannonClearsTheFlagAndBadge) {
     Account::Save("Account.UnLock_Cannon_06", "1");
+    CannonPanelItem& item = Item("Cannon_06");
+    mPanel->ShowCannonPanel();
+    // Opening the panel refreshes every entry, which may hide the badge of an unlocked cannon. The
+    // flag and the badge are therefore set afterwards, so that only the tap can clear them.
     Account::Save("Account.NewCannon", "1");
-    CannonPanelItem& item = Item("Cannon_06");
     item.mNewIcon->gameObject().SetActive(true);
-    mPanel->ShowCannonPanel();
+    EXPECT_FALSE(item.mIsLock);
+    EXPECT_FALSE(item.mIsSelected);
+    EXPECT_NE(Account::Text("Account.Cannon"), "Cannon_06");
     Tap("Cannon_06");
     EXPECT_EQ(Account::Text("Account.NewCannon"), "0");
     EXPECT_FALSE(Badge("Cannon_06"));
@@ -128,10 +158,15 @@
 TEST_F(CannonItemTest, TheAlternativeTapLeavesTheClaimButtonsAlone) {
     SetLevelNumber(6);
     mPanel->ShowCannonPanel();
-    // This is the reverse of what a plain tap on Cannon_03 shows, where the free button is
-    // offered. If OnClickItemAds set the buttons itself, the two checks at the end would fail.
+    // A plain tap on Cannon_03 sets the buttons: the free one is offered.
+    Tap("Cannon_03");
+    EXPECT_TRUE(Shown("Unlock/Claim/Free"));
+    EXPECT_FALSE(Shown("Unlock/Claim/Video"));
+    // Now the reverse is set up. If OnClickItemAds set the buttons itself, the two checks at the
+    // end would fail. The claim area is hidden, so that OnClickItemAds has to show it again.
     Widget("Unlock/Claim/Video").SetActive(true);
     Widget("Unlock/Claim/Free").SetActive(false);
+    Widget("Unlock/Claim").SetActive(false);
     Item("Cannon_03").OnClickItemAds();
     EXPECT_TRUE(Shown("Unlock/Claim"));
     EXPECT_TRUE(Shown("Unlock/Claim/Video"));
@@ -143,16 +178,22 @@
     // gives 21/30.
     CannonPanelItemCkecker& rule = Rule("Cannon_07"); // level 30
     CannonPanelItem& item = Item("Cannon_07");
+    // An image starts with a fill of 1, the very value expected first, so it is moved away from it.
+    item.mMaskImage->SetFillAmount(0.5f);
     rule.UpdateCheckLevel();
     EXPECT_FLOAT_EQ(item.mMaskImage->fillAmount(), 1.0f); // 31/30, clamped
     Account::Save("Account.UnLockCount", "10");
     rule.UpdateCheckLevel();
     EXPECT_FLOAT_EQ(item.mMaskImage->fillAmount(), 21.0f / 30.0f);
     // The refresh hides the mask whatever its fill.
-    item.mMaskImage->gameObject().SetActive(true);
-    item.UpdateItem();
-    EXPECT_FALSE(item.mMaskImage->gameObject().activeSelf());
-    // The coin rule empties the mask.
+    for (float fill : {0.0f, 0.25f, 1.0f}) {
+        item.mMaskImage->SetFillAmount(fill);
+        item.mMaskImage->gameObject().SetActive(true);
+        item.UpdateItem();
+        EXPECT_FALSE(item.mMaskImage->gameObject().activeSelf()) << "fill " << fill;
+    }
+    // The coin rule empties the mask, which is full beforehand.
+    Item("Cannon_04").mMaskImage->SetFillAmount(1.0f);
     Rule("Cannon_04").UpdateCheckLevel();
     EXPECT_FLOAT_EQ(Item("Cannon_04").mMaskImage->fillAmount(), 0.0f);
     // mIsCheck off: the check does nothing.
@@ -160,22 +201,41 @@
     item.mMaskImage->SetFillAmount(0.25f);
     rule.UpdateCheck();
     EXPECT_FLOAT_EQ(item.mMaskImage->fillAmount(), 0.25f);
+    // mIsCheck on: the same call sets the fill, so it was the flag that held it back.
+    rule.mIsCheck = true;
+    rule.UpdateCheck();
+    EXPECT_FLOAT_EQ(item.mMaskImage->fillAmount(), 21.0f / 30.0f);
 }
 
 TEST_F(CannonItemTest, WithoutDataManagerRefreshesDoNothing) {
     CannonPanelItem& item = Item("Cannon_04");
-    item.mIsLock = true;
     // The frame after Destroy lets the removal take effect; the assertion makes sure the calls
     // below really run without a data manager. An exception thrown in the tap would be logged and
     // fail the test in TearDown.
     Object::Destroy(&DataManager::mInstance->gameObject());
     Frames(1);
     ASSERT_EQ(DataManager::mInstance, nullptr);
-    item.UpdateItem();
+    // A refresh with an account hides the mask and paints the picture white or black. The mask is
+    // shown and the tint is neither, so that even a partial refresh would be noticed.
+    const glm::vec4 tint(0.2f, 0.4f, 0.6f, 1.0f);
+    item.mIconImage->color = tint;
+    item.mMaskImage->gameObject().SetActive(true);
+    // Both lock values, as a missing record must not be taken for a missing unlock key.
+    for (bool lock : {false, true}) {
+        item.mIsLock = lock;
+        item.UpdateItem();
+        EXPECT_EQ(item.mIsLock, lock);
+        EXPECT_EQ(item.mIconImage->color, tint);
+        EXPECT_TRUE(item.mMaskImage->gameObject().activeSelf());
+    }
     item.OnClickUnLock();
     EXPECT_TRUE(item.mIsLock);
-    // The tap still fills in the unlock area, and writes nothing.
+    EXPECT_EQ(item.mIconImage->color, tint);
+    EXPECT_TRUE(item.mMaskImage->gameObject().activeSelf());
+    // The tap still fills in the unlock area, and writes nothing. The coin group is hidden first,
+    // so that the tap has to show it.
     mPanel->gameObject().SetActive(true);
+    Widget("Unlock/Money").SetActive(false);
     Tap("Cannon_04");
     EXPECT_TRUE(Shown("Unlock/Money"));
 }
@@ -191,10 +251,19 @@
         EXPECT_EQ(glm::vec3(part->color), glm::vec3(0.0f)) << part->name();
     // One coloured part is enough, as an open cannon may have black parts too. The vec3 conversion
     // leaves alpha out of the comparison.
-    bool coloured = false;
-    for (Image* part : open->Parts())
-        coloured = coloured || glm::vec3(part->color) != glm::vec3(0.0f);
-    EXPECT_TRUE(coloured);
+    auto anyColoured = [](const CannonPicture& picture) {
+        for (Image* part : picture.Parts())
+            if (glm::vec3(part->color) != glm::vec3(0.0f))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(anyColoured(*open));
+    // The black comes from the lock and not from the look of Cannon_08: unlocked, the same picture
+    // shows colour. The frames let the parts follow the icon's colour.
+    Account::Save("Account.UnLock_Cannon_08", "1");
+    Item("Cannon_08").UpdateItem();
+    Frames(2);
+    EXPECT_TRUE(anyColoured(*locked));
     // A longer barrel is drawn longer: every picture shares one scale.
     auto barrelWidth = [](CannonPicture& picture) {
         // Gives 0 when no part is called "Barrel", so a missing barrel on Cannon_04 fails the
@@ -204,7 +273,10 @@
                 return part->GetComponent<RectTransform>()->rect().size().x;
         return 0.0f;
     };
-    EXPECT_GT(barrelWidth(*Item("Cannon_04").mIconImage->GetComponent<CannonPicture>()), barrelWidth(*open) * 1.3f);
+    // A missing barrel on Cannon_01 would let any barrel win the comparison, so it is ruled out.
+    const float openWidth = barrelWidth(*open);
+    ASSERT_GT(openWidth, 0.0f);
+    EXPECT_GT(barrelWidth(*Item("Cannon_04").mIconImage->GetComponent<CannonPicture>()), openWidth * 1.3f);
 }
 
 } // namespace
